The viewer feed tests check only the row count after time passes in small steps. Nothing checks that the new trades read the same as when that time passes at once. Please cover this at a slow and a fast rate, because screen contents must not depend on update frequency.

The gathersFractions test ends by comparing model.rowCount() with FeedModel::pastTrades + 10, so for small steps it pins down how many trades arrive and says nothing about what they contain. FeedModel has no clock of its own: its user calls advance() with the time that went by. The header promises that what is left over counts for the next call, and that a trade follows from its number, with times depending on the changes of the rate. The number of calls should therefore leave no trace in the rows.

I want to compare two models with the same start. One gets each second in a single advance(), the other gets it in 50 calls of 20 ms. Writing expected times into the test would tie it to the rounding of the interval between trades, which is not what matters here. Comparing the displayed text of every column covers number, time, symbol, side, price, quantity, value and venue, using the existing text() helper.

The rates 7 and 1000 exercise different situations. At 7 trades per second, a 20 ms step is worth 0.14 trades, so most calls add nothing and the fraction has to carry over. At 1000, each step is worth 20 trades. Changing the rate between the two seconds also brings in the remembered rate changes. Both models must end with FeedModel::pastTrades + 1007 rows, and since new trades go to the top by default, rows 0 to 1006 are the ones to compare.

Suppose a model stamped trades with the moment of the call. At rate 7, the first new trade would become due in the eighth small step and read 160 ms after the start, while the single call would stamp it at 1000 ms. The row counts would still agree, so a check of the count alone passes, whereas comparing TimeColumn fails. Going by the header, the present model should satisfy the comparison, so only the tests have to change.

@@ -33,6 +33,7 @@
     void addsRowsAtRate();
     void isConsistentModel();
     void gathersFractions();
+    void givesSameTradesInSmallSteps();
     void addsNothingAtRateZero();
     void keepsTradesWhileNewOnesArrive_data();
     void keepsTradesWhileNewOnesArrive();
@@ -108,6 +109,27 @@
     QCOMPARE(model.rowCount(), FeedModel::pastTrades + 10);
 }
 
+void tst_ViewerFeed::givesSameTradesInSmallSteps()
+{
+    FeedModel whole(start);
+    FeedModel stepped(start);
+    // A step of 20 ms is worth 0.14 trades at the first rate and 20 trades at the second.
+    for (int rate : {7, 1000}) {
+        whole.setRate(rate);
+        stepped.setRate(rate);
+        whole.advance(second);
+        for (int i = 0; i < 50; ++i)
+            stepped.advance(second / 50);
+    }
+    QCOMPARE(whole.rowCount(), FeedModel::pastTrades + 1007);
+    QCOMPARE(stepped.rowCount(), whole.rowCount());
+    // The new trades are at the top. They must read the same in every column.
+    for (int row = 0; row < 1007; ++row) {
+        for (int column = 0; column < FeedModel::ColumnCount; ++column)
+            QCOMPARE(text(stepped, row, column), text(whole, row, column));
+    }
+}
+
 void tst_ViewerFeed::addsNothingAtRateZero()
 {
     FeedModel model(start);
